The kill tests for cancellations cover only invoices, and they prove little. The test passes even if no invoice was cancelled, because the number cancelled is only printed, and nothing shows that an interrupted series can be completed. Cancelling payment receipts has no such test, although it also has to copy and free rows together.

Please cover receipt cancellations killed at random moments. For both kinds, check the database after each kill, and require that an undisturbed last run cancels everything still standing. Stored receipts must keep their rows after their cancellation.

The file promises that a cancellation lands whole or not at all, but it tests that for invoices only. Its one cancelling child calls `GuardarCancelacionDeFactura` for folios 1 up to a count. The program has a sibling, `GuardarCancelacionDeRecibo`, which copies a receipt's payments to `tbl_app_saldosCreditofacturascanceladas` and frees them in one transaction. That has the same failure mode as the invoice path: a kill between the copy and the reset.

The invoice test is also weaker than it looks. The parent waits for the first output, sleeps between 0 and 150 ms, kills the child and starts another one that begins again at folio 1. The child says "listo" and nothing more, so the parent has no idea how far it got. The sleep alone decides whether the kill falls before the first cancellation, in the middle of the series or after its end.

The final check accepts either state for each folio: two invoiced notes and no copies, or no invoiced notes and two copies. Suppose all eight children die before finishing their first cancellation. Every folio then reads `facturadas == 2` and `copias == 0`, the loop passes, and the test prints 0 cancelled invoices and succeeds. It would succeed in the same way if an interrupted cancellation somehow blocked every later one.

So I want three things: progress the parent can follow, a state check after each kill, and a last run that is left alone and must finish the work. The requirement that everything ends up cancelled makes the either-or check meaningful, because an untouched database no longer satisfies the test.

For the children I put the body in `CancelarFolios`, which takes the cancelling function as a pointer. `GuardarCancelacionDeFactura` and `GuardarCancelacionDeRecibo` have the same signature, so the two child modes become one line each. Argument 4 changes from a count to a comma-separated list of folios, the form the receipt child already uses for its payments. A list is needed anyway, because receipt folios end in "P" and cannot be counted up from 1 as plain numbers. The child also reports a line after each cancellation.

In the parent, `CancelarEntreMuertes` drives both kinds. It reads "listo" and up to three further lines, sleeps at most 10 ms and kills. A kill therefore tends to fall near the start of a cancellation, whatever the speed of the machine. The number of lines it waits for never exceeds one plus the folios handed over, so it cannot wait for a line that the child will never write.

`ChildProcess.h` already offers `killAfterLines`, and I considered it. Its documented result is false when the child would not end, and here a child with few folios left may finish by itself during the last sleep. I would have to check how the helper reports that case. Reading the lines directly also keeps the present assertion on `waitForReadyRead`, with the child's standard error in the failure message.

After each kill, `EnPie` asks the database which folios some row still carries, and only those go to the next child. Take a child that reports twelve invoices and dies during folio 13. If that transaction rolled back, the next list is 13 to 60; if it committed before the line was written, the list is 14 to 60. Today the next child starts again at 1 in both cases. The database decides and not the count of lines, since a commit can precede its report.

The invoice check keeps its conditions and its message. It now runs after each kill and again after the last child, together with the integrity check. This matters for diagnosis: a half-done cancellation is seen right after the kill that caused it, before another child works on the same file.

For receipts I compare totals. Twenty payments get a receipt each, and at any moment the payments still marked with a receipt folio plus the copies must make 20. A copy without its reset gives 21, and a reset without its copy gives 19. One child runs one cancellation at a time, so a kill can leave at most one unfinished. Because the totals are checked after every kill, two opposite errors from different kills cannot cancel each other out. This also avoids relying on the column names of the copy table.

The receipts themselves come from the existing `RecibosDePagos` child, run to its end, and `RevisarCoherencia` confirms them before any cancellation starts. I assert that there are 20 folios, because a shorter list would make the later totals misleading. `group_concat` is SQLite's, which is acceptable here: the fixture skips these tests on the server, and the file already uses a SQLite pragma.

Cancelling must not touch the stored receipt. `RevisarCoherencia` already checks its rows, but it also expects one marked payment per folio, which stops being true once the receipt is cancelled. I give it a parameter, `marcados`, with 1 as the default, so the present calls check exactly what they check now. With 0 it demands that no payment carries a receipt folio, while each receipt still has its balance row and its line and the stored UUIDs still match the stamps issued. This follows from the program's stated rule that stored CFDIs are never changed by a cancellation.

Running a child to its end is now needed in several places, so `CorrerHastaElFin` does it, and the last restart of the receipt-making test uses it with the same 60000 ms limit and the same two checks. Its assertion is fatal only inside the helper, so the callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

A fast machine may cancel everything before the eighth kill. The loop then stops early, the last child receives an empty list and exits normally, as the receipt child already does with an empty list. I print how many folios were cancelled between the kills but do not assert it, because that number depends on timing. The outcome that must hold on any machine is that nothing is left half done and nothing is left standing.

@@ -1,6 +1,7 @@
 // Receipts and cancellations killed at random moments, and two tills making receipts at once:
 // every receipt the provider stamped is stored once, no payment has two receipts, no folio is
-// used twice, and a cancellation lands whole or not at all.
+// used twice, and a cancellation, of an invoice or of a receipt, lands whole or not at all and
+// leaves the rest for a later run to finish.
 #include "CajaDePrueba.h"
 #include "RecibosFixture.h"
 
@@ -17,7 +18,9 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace zant::test {
@@ -28,6 +31,8 @@
 constexpr int Interrupciones = 40;
 constexpr int PagosPorCaja = 10;
 constexpr int Cancelaciones = 60;
+constexpr int RecibosPorCancelar = 20;
+constexpr int Muertes = 8; // the children killed in each series of cancellations
 
 // The child: recovers what was left, then makes the receipts of the payments of argument 4,
 // under the workstation name of argument 5; a line to the parent after each.
@@ -54,15 +59,28 @@
     return 0;
 }
 
-// The child: cancels the invoices 1 .. argument 4 one after the other.
-ZANT_CHILD_MODE(CancelarFacturas)
+// In a child: cancels the folios of argument 4 one after the other; a line to the parent after
+// each.
+int CancelarFolios(const QStringList& arguments, int (*cancelar)(const QString&, int, const QDateTime&))
 {
     CajaDePrueba caja(arguments.value(0), arguments.value(1), arguments.value(2), arguments.value(3));
     SinCajasDeDialogo sinCajas;
     tellParent("listo");
-    for (int folio = 1; folio <= arguments.value(4).toInt(); ++folio)
-        GuardarCancelacionDeFactura(QString::number(folio), 1, QDateTime::currentDateTime());
+    for (const QString& folio : arguments.value(4).split(u',', Qt::SkipEmptyParts)) {
+        cancelar(folio, 1, QDateTime::currentDateTime());
+        tellParent("cancelado");
+    }
     return 0;
+}
+
+ZANT_CHILD_MODE(CancelarFacturas)
+{
+    return CancelarFolios(arguments, &GuardarCancelacionDeFactura);
+}
+
+ZANT_CHILD_MODE(CancelarRecibos)
+{
+    return CancelarFolios(arguments, &GuardarCancelacionDeRecibo);
 }
 
 class RecibosInterrumpidosTest : public RecibosFixture
@@ -105,9 +123,62 @@
         }
     }
 
+    // A child of `modo` over `lista`, left alone until it ends.
+    void CorrerHastaElFin(const char* modo, const QString& lista, int milisegundos)
+    {
+        QProcess hijo;
+        startChild(hijo, modo, Argumentos(lista, "caja-1"));
+        ASSERT_TRUE(hijo.waitForFinished(milisegundos));
+        EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardError().toStdString();
+    }
+
+    // Those of `folios` that some row of `tabla` still carries: the ones not cancelled.
+    QStringList EnPie(const QString& tabla, const QStringList& folios)
+    {
+        QStringList quedan;
+        for (const QString& folio : folios) {
+            const QVariantMap f{{"folio", folio}};
+            if (Contar("SELECT COUNT(*) FROM " + tabla + " WHERE Factura = :folio", f) > 0)
+                quedan << folio;
+        }
+        return quedan;
+    }
+
+    // Cancels `folios` in children of `modo` killed at random moments, each given what the ones
+    // before left standing in `tabla`; a last child, left alone, finishes. `revisar` runs after
+    // each of them.
+    void CancelarEntreMuertes(const char* modo, const QString& tabla, const QStringList& folios, unsigned semilla,
+                              const std::function<void()>& revisar)
+    {
+        std::mt19937 azar(semilla);
+        QStringList quedan = folios;
+        for (int i = 0; i < Muertes && !quedan.isEmpty(); ++i) {
+            QProcess hijo;
+            startChild(hijo, modo, Argumentos(quedan.join(u','), "caja-1"));
+            // Its "listo" and up to three cancellations, then a moment more.
+            const int lineas = 1 + std::uniform_int_distribution<int>(0, std::min(3, int(quedan.size())))(azar);
+            for (int leidas = 0; leidas < lineas;) {
+                ASSERT_TRUE(hijo.waitForReadyRead(30000)) << hijo.readAllStandardError().toStdString();
+                leidas += int(hijo.readAllStandardOutput().count('\n'));
+            }
+            QThread::usleep(std::uniform_int_distribution<int>(0, 10000)(azar));
+            hijo.kill();
+            hijo.waitForFinished(10000);
+            EXPECT_EQ(Valor("PRAGMA integrity_check").toString(), "ok");
+            revisar();
+            quedan = EnPie(tabla, folios);
+        }
+        std::printf("%s: %d de %d entre las muertes\n", modo, int(folios.size() - quedan.size()), int(folios.size()));
+        ASSERT_NO_FATAL_FAILURE(CorrerHastaElFin(modo, quedan.join(u','), 60000));
+        EXPECT_EQ(Valor("PRAGMA integrity_check").toString(), "ok");
+        revisar();
+        EXPECT_TRUE(EnPie(tabla, folios).isEmpty()) << "una cancelación que no se pudo terminar";
+    }
+
     // Each stamped receipt stored once with its rows; each payment with one receipt at most;
-    // each folio once.
-    void RevisarCoherencia()
+    // each folio once. `marcados`: the payments that carry each receipt's folio, 1, or 0 once
+    // the receipts are cancelled.
+    void RevisarCoherencia(int marcados = 1)
     {
         EXPECT_EQ(Valor("PRAGMA integrity_check").toString(), "ok");
         QSet<QString> emitidos;
@@ -125,11 +196,12 @@
                              "WHERE s.Folio = :folio",
                              folio),
                       1);
-            EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCredito WHERE Factura = :folio", folio), 1);
+            EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCredito WHERE Factura = :folio", folio), marcados);
         }
         EXPECT_EQ(guardados, emitidos) << "un timbre emitido que no se guardó, o uno que el proveedor no dio";
         // A payment with two receipts would leave one of them without its payment.
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCredito WHERE Factura LIKE '%P'"), guardados.size());
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCredito WHERE Factura LIKE '%P'"),
+                  guardados.size() * marcados);
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCFDIPagos"),
                   Contar("SELECT COUNT(DISTINCT Folio) FROM Tbl_App_SaldosCFDIPagos"));
     }
@@ -154,10 +226,7 @@
     }
     // The last restart, once no request can still be on its way, stores what the kills left.
     QThread::msleep(6000);
-    QProcess hijo;
-    startChild(hijo, "RecibosDePagos", Argumentos({}, "caja-1"));
-    ASSERT_TRUE(hijo.waitForFinished(60000));
-    EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CorrerHastaElFin("RecibosDePagos", {}, 60000));
     RevisarCoherencia();
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_PagosEnFacturacion"), 0);
     const int guardados = Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs WHERE Folio LIKE '%P'");
@@ -180,32 +249,41 @@
     EXPECT_EQ(Contar("SELECT COUNT(DISTINCT Factura) FROM Tbl_App_SaldosCredito"), 2 * PagosPorCaja);
 }
 
+TEST_F(RecibosInterrumpidosTest, UnaCancelacionDeReciboMuertaQuedaEnteraONoQueda)
+{
+    Pagos(1, RecibosPorCancelar);
+    ASSERT_NO_FATAL_FAILURE(CorrerHastaElFin("RecibosDePagos", Lista(1, RecibosPorCancelar), 180000));
+    RevisarCoherencia();
+    const QStringList folios =
+        Valor("SELECT group_concat(Folio) FROM Tbl_App_CFDIs WHERE Folio LIKE '%P'").toString().split(u',');
+    ASSERT_EQ(folios.size(), RecibosPorCancelar);
+    // A kill leaves one cancellation unfinished at most: half of one shows in the totals.
+    const auto revisar = [this] {
+        const int marcados = Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCredito WHERE Factura LIKE '%P'");
+        const int copias = Contar("SELECT COUNT(*) FROM tbl_app_saldosCreditofacturascanceladas");
+        EXPECT_EQ(marcados + copias, RecibosPorCancelar) << marcados << " pagos con recibo, " << copias << " copias";
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelarEntreMuertes("CancelarRecibos", "Tbl_App_SaldosCredito", folios, 9753, revisar));
+    // The stored receipts stay as they were; only their payments are free.
+    RevisarCoherencia(0);
+}
+
 TEST_F(RecibosInterrumpidosTest, UnaCancelacionMuertaQuedaEnteraONoQueda)
 {
     for (int folio = 1; folio <= Cancelaciones; ++folio) {
         NotaFacturada(2 * folio, 116, {{16, 100, 16}}, folio);
         NotaFacturada(2 * folio + 1, 116, {{16, 100, 16}}, folio);
     }
-    std::mt19937 azar(1357);
-    for (int i = 0; i < 8; ++i) {
-        QProcess hijo;
-        startChild(hijo, "CancelarFacturas", Argumentos(QString::number(Cancelaciones), "caja-1"));
-        ASSERT_TRUE(hijo.waitForReadyRead(30000)) << hijo.readAllStandardError().toStdString();
-        QThread::msleep(std::uniform_int_distribution<int>(0, 150)(azar));
-        hijo.kill();
-        hijo.waitForFinished(10000);
-    }
-    EXPECT_EQ(Valor("PRAGMA integrity_check").toString(), "ok");
-    int canceladas = 0;
-    for (int folio = 1; folio <= Cancelaciones; ++folio) {
-        const QVariantMap f{{"folio", QString::number(folio)}};
-        const int copias = Contar("SELECT COUNT(*) FROM Tbl_App_SaldosFacturasCanceladas WHERE Factura = :folio", f);
-        const int facturadas = Contar("SELECT COUNT(*) FROM tbl_app_saldos WHERE Factura = :folio", f);
-        EXPECT_TRUE((facturadas == 2 && copias == 0) || (facturadas == 0 && copias == 2))
-            << "factura " << folio << ": " << facturadas << " notas facturadas, " << copias << " copias";
-        canceladas += facturadas == 0;
-    }
-    std::printf("%d facturas canceladas\n", canceladas);
+    const auto revisar = [this] {
+        for (int folio = 1; folio <= Cancelaciones; ++folio) {
+            const QVariantMap f{{"folio", QString::number(folio)}};
+            const int copias = Contar("SELECT COUNT(*) FROM Tbl_App_SaldosFacturasCanceladas WHERE Factura = :folio", f);
+            const int facturadas = Contar("SELECT COUNT(*) FROM tbl_app_saldos WHERE Factura = :folio", f);
+            EXPECT_TRUE((facturadas == 2 && copias == 0) || (facturadas == 0 && copias == 2))
+                << "factura " << folio << ": " << facturadas << " notas facturadas, " << copias << " copias";
+        }
+    };
+    CancelarEntreMuertes("CancelarFacturas", "tbl_app_saldos", Lista(1, Cancelaciones).split(u','), 1357, revisar);
 }
 
 } // namespace zant::test
